When the session's pacing thread is held up for a while, for example because the processor is busy or the process is stopped, it sends every overdue frame and its sound at once on waking. The viewer gets a burst, and the queued speech is used up early. After a hold-up of more than half a second, the session should resume at its normal pace from the frame it had reached. Shorter delays should still be caught up, and such a hold-up should not count as a stall.

The pacing loop waits on `changed_` until `due`, then checks that the viewer is still there and asks `timeline_.next` for a frame. It only ensures that a frame does not leave too early. Except in the branch for a stall, nothing looks at how far the clock is already past `due`. The due time is probably the sum of `start`, `paused` and `sent` times `kFramePeriod`, and by its comment `paused` moves only for stalls. A thread that wakes late therefore finds a whole run of frames overdue, skips the wait for each of them and sends them back to back until it has caught up with the wall clock.

Suppose 100 frames are sent, `paused` is zero and the next frame is due at 5.0 s, but the thread wakes at 8.0 s. Today the frames due from 5.0 s to 8.0 s, which is 61 of them, go out as fast as the loop can run. The sender's encoder drops pictures when it falls behind, so the viewer probably sees a stutter while three seconds of sound arrive in a lump. The burst also uses up rendered frames that were meant to last three seconds, so a real stall may well follow. With the new check `behind` is 3000 ms, `paused` grows by that amount, and the same frame leaves at about 8.0 s, with the next one due 50 ms later.

The mechanism for this already exists: the clock stands still while stalled, and `paused` records for how long. I use it for a late thread too, so picture and sound move together and the stream's time skips the gap, as it does at a stall. Skipping the overdue frames instead would keep the stream on the wall clock, but it would swallow speech, which is worse than playing it later. The visible cost is that speech in progress pauses for as long as the hold-up lasted and finishes that much later.

The shift must not apply to every small delay, because each one would leave a permanent gap in the sound. I set the limit at 500 ms, ten frame periods. If the thread wakes at 5.3 s in the same example, `behind` is 300 ms, the check does nothing, and the seven overdue frames are caught up as they are today. If the machine stays overloaded, the lateness builds up to the limit and is then absorbed, so no burst grows without bound. The exact figure is a judgement.

The check belongs after the test for a departed viewer and before `timeline_.next`, so that no frame is taken for a time that is about to move. After the shift the loop starts again and computes `due` afresh. `now` cannot be before `due` at that point, because the wait ends early only when the session has ended or the viewer is gone, and both cases return. I leave `stalls_` alone, since no rendered frame was missing, and the comment on `paused` has to mention hold-ups as well. A test could stop the process for a few seconds while a viewer is connected, then check that the stream's time jumps once and the following frames are again 50 ms apart, and that a stop of 200 ms causes no jump.

@@ -12,6 +12,10 @@
 using Clock = std::chrono::steady_clock;
 namespace {
 constexpr auto kFramePeriod = std::chrono::milliseconds(50);
+// How late a frame may be and still be caught up with, by sending it and those after it at once.
+// Beyond this the clock is held instead: a longer burst would flood the viewer and use up the
+// rendered frames kept ahead.
+constexpr auto kMaxBehind = std::chrono::milliseconds(500);
 }  // namespace
 
 bool LiveSession::awaitIdleClip() {
@@ -58,10 +62,12 @@
 }
 
 // Frames to one viewer from the moment it is connected until it goes or the session ends. Its
-// stream's time starts at 0; the timeline goes on from where the last viewer left it.
+// stream's time starts at 0; the timeline goes on from where the last viewer left it. When this
+// thread is held up for longer than kMaxBehind, the frames go on at their usual pace afterwards.
 void LiveSession::paceViewer(const std::shared_ptr<WebRtcSender>& sender) {
   const auto start = Clock::now();
-  Clock::duration paused{};  // stalls so far: the clock stands still while stalled
+  // Stalls and long hold-ups of this thread so far: the clock stands still during both.
+  Clock::duration paused{};
   std::uint64_t sent = 0;
   bool stalled = false;
   LiveFrame frame;
@@ -81,7 +87,15 @@
         changed_.wait_until(lock_, due);
       }
       if (ended_ || viewer_ != Viewer::connected || sender_ != sender) return;
-      if (!timeline_.next(frame, Clock::now())) {
+      const auto now = Clock::now();
+      if (const auto behind = now - due; behind > kMaxBehind) {
+        // This thread was held up (the processor taken, the process stopped). The clock stands
+        // still for as long as the frame is late, for picture and sound together. No rendered
+        // frame was missing, so it is not counted as a stall.
+        paused += behind;
+        continue;
+      }
+      if (!timeline_.next(frame, now)) {
         if (!stalled) {
           ++stalls_;
           const double at = std::chrono::duration<double>(due - start).count();
